MessageForLocale is called for each text the program writes outside the screen, yet it sets up the complete code page 866 table every time. A short message, even a plain ASCII one, pays for all 256 glyphs, and outside UTF-8 also for 128 character conversions, before any of its own characters is handled. The cost of preparing glyphs for a message should depend on the characters that the message contains. The output must stay byte for byte the same in every locale, and BuildCharset and LocaleCharset must still return complete tables.

MessageForLocale is a single expression today: it calls LocaleCharset, which returns BuildCharset for the codeset of the locale, and then calls Message on the result. The comment above it admits that the whole table is built anew on each call and advises code with many texts to keep a TerminalCharset. The caller in cli/messages.cpp simply passes its text to MessageForLocale, so each such message pays for a full build.

That build is much larger than a message needs. BuildCharset first creates a stand-in string for all 256 bytes. In UTF-8 it then encodes the 128 upper bytes again and adds 128 entries to input, which is there for the keyboard and is useless for a message. In any other set that iconv knows, it opens a descriptor and calls Convert for each of those 128 bytes.

Take "Решение оптимально" in a KOI8-R locale. The text has 17 Russian letters and a space, and only 12 of the letters are distinct. The present code makes 256 stand-ins and 128 Convert calls for it. With the table restricted to the bytes that the text uses, the same message takes 12 stand-ins and 12 Convert calls, and the glyphs come from the same statements as before. A text such as "N1" needs no glyph at all, because Message is documented to keep ASCII, but today it costs exactly as much as the Russian one.

The obvious alternative is to keep one table in a static variable and reuse it. I don't want that here, because LocaleCharset consults the current locale on each call, and a kept table would go stale if the program switched locale between two messages. It would also bring shared state into a function that has none, and the first message would be no cheaper. Converting each character directly, without a table, is also unattractive: a long help text repeats the same letters many times and would call iconv for every occurrence. Filling in each distinct byte once avoids both problems.

So I turn the body of BuildCharset into an internal function, BuildGlyphs, that also takes the set of wanted bytes, and each of its three loops skips a byte outside that set. BuildCharset becomes a call with all 256 bits set, so it follows the same statements in the same order and yields the same glyphs, exact flags and input entries. One builder for both purposes matters more to me than a slightly leaner special one, since a message has to come out with the same glyphs as the screen. A std::bitset suits the set of bytes: it is small, needs no allocation and has none() for the empty case.

When no byte is wanted, BuildGlyphs returns right after it stores the codeset, so an ASCII message never reaches the loops or iconv_open. The codeset still has to be stored first. A character outside code page 866, the euro sign for instance, gets no glyph from the table, and Message is documented to pass it through iconv, which requires the name of the set. Setting the name before the early return keeps that case working.

MessageForLocale has to find the wanted bytes before the table is built, so it decodes the text once more than today. That extra pass is linear in the length of the text and allocates nothing itself, which is a small price next to the work it saves. It records a byte only for a valid character at or above 0x80 for which UnicodeToCp866 returns something other than 0. The repeated letters in the example set the same bit again and add no further conversion.

The delicate point is malformed input. The pass must meet the same characters as Message does, or Message could look up a glyph that was left empty and silently drop a letter. Message therefore has to move on by a single byte after an invalid sequence, not by the length that DecodeUtf8 reports, and the new loop has to do likewise. A file name typed in KOI8-R and embedded in a Russian message is the realistic case, and a comment should record this dependency.

The locale handling must not change either. LocaleCharset takes the locale from the environment when the program still runs in "C" or "POSIX", and messages rely on that as well. I move this part into LocaleCodeset, which both LocaleCharset and MessageForLocale call, so even an ASCII message still sets the locale as it does now. The pointer from nl_langinfo is copied into the codeset string at once, before anything else can overwrite it.

A test should compare MessageForLocale with LocaleCharset().Message for the same text, because the two must always agree. Useful texts are an empty one, a pure ASCII one, a Russian one with box drawing, one with a character outside the code page, and one with a stray non-UTF-8 byte directly before a Russian letter. The existing expectations for BuildCharset in UTF-8, KOI8-R and CP1251 should already guard the complete tables.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstring>
 
@@ -132,11 +133,21 @@
     return out;
 }
 
-TerminalCharset BuildCharset(std::string_view codeset) {
+namespace {
+
+// A set of code page 866 bytes.
+using CodePageBytes = std::bitset<256>;
+
+// The table for a character set, filled in for the wanted bytes only: the glyphs of the others
+// stay empty, and input does not list them.
+TerminalCharset BuildGlyphs(std::string_view codeset, const CodePageBytes& wanted) {
     TerminalCharset charset;
+    // Set even when no glyph is wanted: Message converts characters outside the code page by it.
     charset.codeset = std::string(codeset);
+    if (wanted.none()) return charset;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
+        if (!wanted[byte]) continue;
         charset.glyphs[byte] = std::string(1, AsciiStandIn(byte));
         charset.exact[byte] = b >= 32 && b < 127;
     }
@@ -144,6 +155,7 @@
         // Every character of the code page is its own UTF-8 form: no conversion to ask for.
         for (int b = 128; b < 256; ++b) {
             const auto byte = static_cast<uint8_t>(b);
+            if (!wanted[byte]) continue;
             std::string shown;
             AppendUtf8(shown, Cp866ToUnicode(byte));
             charset.glyphs[byte] = shown;
@@ -156,6 +168,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return charset;
     for (int b = 128; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
+        if (!wanted[byte]) continue;
         std::string utf8;
         AppendUtf8(utf8, Cp866ToUnicode(byte));
         std::string shown;
@@ -168,17 +181,40 @@
     return charset;
 }
 
-TerminalCharset LocaleCharset() {
+// The name of the locale's character set. The locale is taken from the environment first when the
+// program still runs in the "C" locale.
+const char* LocaleCodeset() {
     const char* current = std::setlocale(LC_ALL, nullptr);
     // A null second argument only queries the locale; one the program has already chosen, other
     // than "C" or "POSIX", is kept.
     if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
         std::setlocale(LC_ALL, "");
-    return BuildCharset(nl_langinfo(CODESET));
-}
-
-// The whole table is built anew on each call; code that translates many texts can keep a
-// TerminalCharset and call its Message.
-std::string MessageForLocale(std::string_view utf8) { return LocaleCharset().Message(utf8); }
+    return nl_langinfo(CODESET);
+}
+
+}  // namespace
+
+TerminalCharset BuildCharset(std::string_view codeset) {
+    return BuildGlyphs(codeset, CodePageBytes().set());
+}
+
+TerminalCharset LocaleCharset() { return BuildCharset(LocaleCodeset()); }
+
+// Only the glyphs that this text uses are built, anew on each call; code that translates many
+// texts can keep a TerminalCharset and call its Message.
+std::string MessageForLocale(std::string_view utf8) {
+    CodePageBytes wanted;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Utf8Character decoded = DecodeUtf8(rest);
+        // Message keeps ASCII and bytes that are not UTF-8 as they are: neither needs a glyph.
+        if (decoded.valid && decoded.code >= 0x80) {
+            if (const uint8_t byte = UnicodeToCp866(decoded.code); byte != 0) wanted.set(byte);
+        }
+        // Message, too, skips a single byte where the text is not UTF-8. The steps must agree, or
+        // it would meet a character whose glyph is missing here.
+        rest.remove_prefix(decoded.valid ? decoded.length : 1);
+    }
+    return BuildGlyphs(LocaleCodeset(), wanted).Message(utf8);
+}
 
 }  // namespace transport
